When `scns write` rejects the JSON on its standard input, the line and column in the message are often wrong. A raw line break inside a text is reported at the start of the following line. Bad escapes, bad numbers and integers that are too large are placed after the fault, and an unterminated text is placed at the end of the input. Characters outside the Basic Multilingual Plane also count as two columns. These messages should point at the fault itself and count such a character once, so that people can find the mistake. The wording should stay as it is.

The position in a message comes from `error()`, which takes everything in `m_text` before `m_pos`, counts the line breaks for the line, and measures the distance from the last one for the column. That is correct only while `m_pos` still stands on the character at fault. Several callers have already moved `m_pos` by the time they discover the problem, so they report a place further on.

`parseText` shows this most clearly. It takes each character with `m_text[m_pos++]` and only then checks whether the character is below 0x20. If that character is a line break, the part before `m_pos` already contains it, so the line number goes up by one and the column restarts at 1. The user is sent to a line that may be perfectly good.

This is also a likely mistake in practice, because a forgotten closing quote makes the text run on to the end of its line. Take four lines of input where the first is `[`, the second is `  ["a", 1],`, the third is `  ["b, 2],` and the fourth is `  ["c", 3]`. The text that opens on line 3 runs into the line break after the comma. The present code says line 4, column 1. The line break is the eleventh character of line 3, so the right answer is line 3, column 11.

Escapes have the same problem on a smaller scale. The character after the backslash is consumed before the `switch` looks at it, so `[["\q"]]` reports column 6, which is the closing quote. The backslash is in column 4. A malformed `\u` escape fails with `m_pos` just after the `u`, whichever of the four digits is wrong, so that position identifies neither the escape nor the bad digit.

`parseNumber` reads all the digits before it judges them. For `[[01]]` it reports column 5, which is the closing bracket, although the number starts in column 3. An integer that `fromDecimal` refuses is also reported after its last digit, and such an integer is several hundred digits long, so the column is far from where the reader would look. An unterminated text is reported at the end of the input, which says nothing about which text was left open.

The columns have a second fault that does not depend on the caller. `m_text` holds UTF-16, and the column is a difference of indexes, so an emoji earlier on the line counts as two. In `[["😀" 1]]` the unexpected `1` is the seventh character, but the message says column 8. I want to correct this in the same change, because fixing the index alone would still leave wrong columns on such lines.

I see two ways to correct the index. One is to advance `m_pos` only after a piece has been accepted, so that `error()` is always right. This works for control characters, but an unterminated text would have to set `m_pos` back to its opening quote, and numbers would need a separate cursor. The other is to let a caller say which index is at fault. I prefer the second: `errorAt` takes the index, and `error()` becomes a call to it with `m_pos`. The callers that fail before consuming anything can then stay as they are.

The choice of index should follow what the reader has to repair. A control character is blamed on itself, at `m_pos - 1` after the read. An escape is blamed on its backslash, a number on its first character including any minus sign, and an unterminated text on its opening quote. The refusal of fractions and exponents stays on `error()`, because at that point `m_pos` stands exactly on the `.`, `e` or `E`.

Both failures of a `\u` escape and the failure for an unknown escape share one starting point, so I move the escape handling out of `parseText` into `parseEscape`. It is called with the backslash just consumed, and it records that index before reading further. The case where the input ends right after a backslash stays in `parseText`, since it is an unterminated text and the opening quote is known there. The accepted escapes and what they produce do not change, including the rule that escaped surrogates are kept unit by unit.

For the columns, I walk the part of the line before the fault and count every unit except low surrogates. Skipping low surrogates is enough because the text probably always comes from decoded UTF-8, where a low surrogate only appears as the second half of a pair. A lone surrogate can only arrive as an escape, and in `m_text` that escape is plain ASCII. The result counts code points, so a combining accent still takes a column and a tab counts as one. Many editors count that way, and anything finer would depend on the display.

The line count keeps its present rule that only `\n` starts a new line. With Windows line endings, a text left open meets the `\r` first, and that character is now blamed on the line where it stands. When the fault is the first character of a line, the part before it is empty and the column is 1, as it should be. A fault at the very end of the input also works, because taking the whole text as the part before it is valid.

With the new code, the four-line input gives line 3, column 11, `[["\q"]]` gives column 4, `[[01]]` gives column 3 and `[["😀" 1]]` gives column 7. The input `[["abc`, with no line break after it, now gives column 3 instead of 7. The format string and the reason texts keep their wording, so only the two numbers in a message can differ. Which input is accepted, and which values come out of it, stay the same.

`runScnsCommand` is called from the tool's `main.cpp` and from a test driver, so the messages can be checked through the command itself. Any existing expectation that names one of the old columns would need a look, though I expect most of them to match the reason text. The comment on `read()` also has to change, because it promises the place where reading stopped, and that is no longer what the message gives.

A test should feed each of these inputs and compare the line and column as well as the reason. The line break inside a text matters most, because it is the case that names the wrong line. I would add a bad `\u` escape, an integer that is too large, a lone minus sign, and a fault that follows an emoji on the same line. One fraction such as `[[1.5]]` should stay at column 4, to show that faults already placed correctly do not move. A text with every valid escape should still read as before, since that code moves to its own function.

@@ -97,7 +97,8 @@
     }
 
     // The whole text must be exactly one value, with only spaces, tabs and line breaks around it;
-    // on false, errorMessage() says where reading stopped.
+    // on false, errorMessage() names the line and column of the fault, which may lie before the
+    // place where reading stopped.
     bool read(Value *value)
     {
         skipSpace();
@@ -109,11 +110,19 @@
     QString errorMessage() const { return m_error; }
 
 private:
-    bool error(const QString &what)
+    // For a fault at the character about to be read.
+    bool error(const QString &what) { return errorAt(m_pos, what); }
+    // For a fault noticed only after reading past it; `at` is the index of the character to blame.
+    // Columns count characters, so the two halves of a surrogate pair make one column.
+    bool errorAt(int at, const QString &what)
     {
-        const QStringView before = QStringView(m_text).left(m_pos);
+        const QStringView before = QStringView(m_text).left(at);
         const int line = int(before.count(QLatin1Char('\n'))) + 1;
-        const int column = m_pos - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+        int column = 1;
+        for (const QChar c : before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1)) {
+            if (!c.isLowSurrogate())
+                ++column;
+        }
         m_error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
         return false;
     }
@@ -141,6 +150,7 @@
     bool parse(Value *value, int depth);
     bool parseList(Value *value, int depth);
     bool parseText(Value *value);
+    bool parseEscape(QString *text);
     bool parseNumber(Value *value);
 
     QString m_text;
@@ -206,66 +216,77 @@
     }
 }
 
+// Called with the backslash just consumed and at least one character after it. A bad escape is
+// blamed on its backslash.
+bool JsonReader::parseEscape(QString *text)
+{
+    const int start = m_pos - 1;
+    const QChar e = m_text[m_pos++];
+    switch (e.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        *text += e;
+        return true;
+    case u'b':
+        *text += QLatin1Char('\b');
+        return true;
+    case u'f':
+        *text += QLatin1Char('\f');
+        return true;
+    case u'n':
+        *text += QLatin1Char('\n');
+        return true;
+    case u'r':
+        *text += QLatin1Char('\r');
+        return true;
+    case u't':
+        *text += QLatin1Char('\t');
+        return true;
+    case u'u': {
+        if (m_pos + 4 > m_text.size())
+            return errorAt(start, QStringLiteral("bad \\u escape"));
+        uint unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit =
+                QStringLiteral("0123456789abcdef").indexOf(m_text[m_pos + i], 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return errorAt(start, QStringLiteral("bad \\u escape"));
+            unit = unit * 16 + uint(digit);
+        }
+        m_pos += 4;
+        // Escaped surrogates are kept unit by unit, so lone ones survive.
+        *text += QChar(char16_t(unit));
+        return true;
+    }
+    default:
+        return errorAt(start, QStringLiteral("bad escape"));
+    }
+}
+
 bool JsonReader::parseText(Value *value)
 {
+    // The opening quote, blamed when the text never ends.
+    const int start = m_pos;
     ++m_pos;
     QString text;
     while (true) {
         if (m_pos >= m_text.size())
-            return error(QStringLiteral("unterminated text"));
+            return errorAt(start, QStringLiteral("unterminated text"));
         const QChar c = m_text[m_pos++];
         if (c == QLatin1Char('"'))
             break;
         // Raw control characters are not allowed inside JSON strings; they must come escaped.
         if (c.unicode() < 0x20)
-            return error(QStringLiteral("control character in a text"));
+            return errorAt(m_pos - 1, QStringLiteral("control character in a text"));
         if (c != QLatin1Char('\\')) {
             text += c;
             continue;
         }
         if (m_pos >= m_text.size())
-            return error(QStringLiteral("unterminated text"));
-        const QChar e = m_text[m_pos++];
-        switch (e.unicode()) {
-        case u'"':
-        case u'\\':
-        case u'/':
-            text += e;
-            break;
-        case u'b':
-            text += QLatin1Char('\b');
-            break;
-        case u'f':
-            text += QLatin1Char('\f');
-            break;
-        case u'n':
-            text += QLatin1Char('\n');
-            break;
-        case u'r':
-            text += QLatin1Char('\r');
-            break;
-        case u't':
-            text += QLatin1Char('\t');
-            break;
-        case u'u': {
-            if (m_pos + 4 > m_text.size())
-                return error(QStringLiteral("bad \\u escape"));
-            uint unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit =
-                    QStringLiteral("0123456789abcdef").indexOf(m_text[m_pos + i], 0, Qt::CaseInsensitive);
-                if (digit < 0)
-                    return error(QStringLiteral("bad \\u escape"));
-                unit = unit * 16 + uint(digit);
-            }
-            m_pos += 4;
-            // Escaped surrogates are kept unit by unit, so lone ones survive.
-            text += QChar(char16_t(unit));
-            break;
-        }
-        default:
-            return error(QStringLiteral("bad escape"));
-        }
+            return errorAt(start, QStringLiteral("unterminated text"));
+        if (!parseEscape(&text))
+            return false;
     }
     *value = Value(std::move(text));
     return true;
@@ -284,14 +305,14 @@
     while (peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'))
         ++m_pos;
     if (m_pos == digitsStart || (m_text[digitsStart] == QLatin1Char('0') && m_pos - digitsStart > 1))
-        return error(QStringLiteral("bad number"));
+        return errorAt(start, QStringLiteral("bad number"));
     if (peek() == QLatin1Char('.') || peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
         return error(QStringLiteral("only integers are scenario values"));
     // The minus sign is part of the text handed to fromDecimal, which returns nothing for an
     // integer too large to hold.
     const std::optional<Value> number = Value::fromDecimal(QStringView(m_text).mid(start, m_pos - start));
     if (!number)
-        return error(QStringLiteral("integer too large"));
+        return errorAt(start, QStringLiteral("integer too large"));
     *value = *number;
     return true;
 }
